The candidate flow checks cover only a handful of cells, so a faster candidateFrames could misplace cells in a long list unnoticed. Pin the layout of several hundred candidates, of a cell one point too wide for its line, and of the cell following it.

candidateFrames lays out the whole candidate list in one call, so it is probably the layout function whose cost grows most with the input, and the one most likely to be reworked for speed. This file has no hot path of its own. What it can contribute is a check strong enough to make such a rework safe. Today the packed case has four cells and a single wrap, and its last cell stands alone on the second line. A version that lost track of x after a wrap, or let y drift over many lines, would still satisfy those expectations.

Two inputs close this gap. With widths 100, 100, 92 and 10 in 300 points, the third cell starts at 208 and ends exactly at 300, so it stays on the first line. If the third width is 93, the cell would end at 301, so it has to move to (0, 38). The 10-point cell then follows it at x = 97 on the same line, because 93 plus the gap of 4 is 97. The second input is 400 cells of 72 points. Four of them and three gaps make exactly 300, so the cell in a given column and line sits at 76 times the column and 38 times the line, which puts the last cell at (228, 3762).

I considered a timing assertion, but it would depend on the machine and say nothing about correctness. I prefer to build the expected grid by direct multiplication, because it then does not repeat the running sums that a flow algorithm probably uses. All coordinates are whole numbers, so rounding plays no part.

Comparing 400 rectangles needs a size check first and the index in each failure message. A small helper, expectCells, does both and serves the two new inputs. The existing expectations, including the empty list, stay as they are, since they still pin the exact-fit boundary.

@@ -25,6 +25,15 @@
         SCOPED_TRACE(i);
         EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9);
         EXPECT_NEAR(actual[i].width, expected[i].width, 1e-9);
+    }
+}
+
+void expectCells(const QList<QRectF>& actual, const QList<QRectF>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i], expected[i]);
     }
 }
 
@@ -148,6 +157,17 @@
     EXPECT_EQ(packed[2], QRectF(208, 0, 92, 36)); // ends exactly at the edge
     EXPECT_EQ(packed[3], QRectF(0, 38, 10, 36));
     EXPECT_TRUE(candidateFrames({}, 300, 36, 2, 4).isEmpty());
+    // One point past the edge wraps, and the next cell continues on the new line.
+    expectCells(candidateFrames({100, 100, 93, 10}, 300, 36, 2, 4),
+        {{0, 0, 100, 36}, {104, 0, 100, 36}, {0, 38, 93, 36}, {97, 38, 10, 36}});
+
+    // A long list: four cells of 72 and three gaps fill each line exactly.
+    QList<QRectF> grid;
+    for (int line = 0; line < 100; ++line) {
+        for (int column = 0; column < 4; ++column)
+            grid.append(QRectF(76 * column, 38 * line, 72, 36));
+    }
+    expectCells(candidateFrames(QList<double>(400, 72.0), 300, 36, 2, 4), grid);
 }
 
 TEST(KeyGeometry, TotalHeightAndCellSpans)
